The event tests in the small platform tests say too little when something goes wrong. If a set is lost in the ping-pong test, the failure gives only a count, without the event, the round or the wait's result. When the threads waiting on a shared stop event misbehave, the failure does not say which waiter it was. A failing system call behind the CPU-time and readability checks is worse: it goes unnoticed and can let a check pass. Failures should describe what happened, and errors from those calls should fail the test. No existing check may become weaker.

These tests look for rare threading faults, so a failure may not repeat on the next run. Whatever the first failure prints is therefore most of what a maintainer has to work with. At present several checks reduce a detailed observation to a counter or a bool before googletest sees it, and two system calls have results that are never examined for errors.

I start with the calls, because there the test can give a wrong answer. ThreadCpu ignores the return value of clock_gettime. Since ts is zero-initialised, a failed call probably leaves it at zero, and the function then returns 0 ms. Two failed readings differ by 0 ms, so a check that a wait sleeps rather than spins passes without having measured anything. I want ThreadCpu to record a failure with the system's error text. It can still return its value, since the test is already marked as failed and the caller needs no new path.

The readable lambda has the same kind of gap. It returns true only when poll returns 1 with POLLIN in revents, so a poll that returns -1 is indistinguishable from an event that is not set. The first EXPECT_FALSE(readable()) then passes for the wrong reason. A bad descriptor behaves similarly: poll returns 1 with POLLNVAL, the POLLIN test fails, and the lambda returns false. A descriptor of -1 is also misleading, because poll ignores negative descriptors and returns 0.

For readable I keep the returned condition exactly as it is and check the inputs to it separately. The descriptor must be non-negative before any polling starts, and that is an ASSERT because every later poll depends on it. This holds today, since the Event constructor is documented to throw when no eventfd can be had. Inside the lambda, a negative result from poll is reported through ErrnoText, and any revents bit other than POLLIN is a failure too. With POLLNVAL the old lambda just returns false, while the new one also fails and prints the revents value.

The ping-pong test has a different weakness. The wake lambda discards both the result of WaitForAny and the elapsed time, and only increments nMissed. It then sets stop, which is a manual-reset event at index 0, so every later wait in both threads returns 0 and counts as a miss as well. One lost set in round 17 therefore ends as a count in the thousands compared with 0. That number says nothing about the cause, and most of it is fallout from the first miss.

So I want the first miss described, and only the first. If the wait for pong in round 17 times out, the message should read "first miss: wait for pong in round 17 answered -1 after 2000 ms", give or take the measured time. A wait that does return 1 but takes more than a second is still a miss, and its message shows the answer 1 with the long time. The condition keeps comparing the full-precision duration with one second; the conversion to whole milliseconds is only for the text, so the limit does not shift.

The text is shared between two threads, but it needs no mutex. fetch_add returns 0 to exactly one caller, and only that caller writes the string. The main thread reads it after other.join(), so a write by the other thread is visible by then. The order also matters: the miss is counted before stop is set, so a wait ended by stop can never be the one described. Both threads may time out at almost the same moment, in which case the message names whichever counts first, and either is a genuine miss.

The final part starts three waiters, two with a 2000 ms limit and one with kInfinite, and sums their results into nStopped and nSpun. If the unlimited waiter uses 100 ms of CPU time, the present failure says only that nSpun is 1 instead of 0. I prefer to give each waiter its own record holding its time-out, its answer and its CPU time, and to check the records after the joins. The same input then fails with 100 against the limit of 50 and names the waiter with time-out -1.

I considered putting the expectations directly inside the waiter threads. googletest supports that where pthreads are available, and ThreadCpu relies on it when its call fails in a waiter. For the ordinary results, however, checking after the joins keeps the assertions together and needs no atomics, because each thread writes only its own record. The strength is unchanged: all three answers must be 1, and a CPU time of 50 ms or more still fails.

On a healthy system every existing expectation gives the same verdict as before, and the number of rounds, the time-outs and the limits stay put. What needs pinning down is already pinned by these tests; the difference is that a failed system call can no longer look like a good result, and a real fault reports its own details. ErrnoText comes from the platform/Files.h header, so beyond that only the standard headers for errno and std::string are needed.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,10 @@
 // CPU time of the calling thread so far: a wait must sleep, not spin.
 std::chrono::milliseconds ThreadCpu() {
   timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    const int nErr = errno;
+    ADD_FAILURE() << ErrnoText("clock_gettime", nErr) << "; the CPU time is not known";
+  }
   return std::chrono::milliseconds(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
@@ -67,52 +72,73 @@
   Event stop(Event::kManualReset), ping(Event::kAutoReset), pong(Event::kAutoReset);
   constexpr int kRounds = 5000;
   std::atomic<int> nMissed{0};
+  std::string firstMiss;  // written by the first miss alone, read after the join
   // A set that woke nobody is seen only when the wait's time is up; the
-  // first one stops both threads.
-  auto wake = [&](Event& mine) {
+  // first one stops both threads. Later misses only follow from that stop,
+  // so the first is the one described.
+  auto wake = [&](Event& mine, const char* pszEvent, int nRound) {
     auto start = std::chrono::steady_clock::now();
-    if (WaitForAny({&stop, &mine}, 2000) != 1 ||
-        std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-      ++nMissed;
+    const int nAnswer = WaitForAny({&stop, &mine}, 2000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (nAnswer != 1 || waited > std::chrono::seconds(1)) {
+      if (nMissed.fetch_add(1) == 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        firstMiss = std::string("wait for ") + pszEvent + " in round " +
+                    std::to_string(nRound) + " answered " + std::to_string(nAnswer) +
+                    " after " + std::to_string(ms.count()) + " ms";
+      }
       stop.Set();
     }
   };
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      wake(ping);
+      wake(ping, "ping", i);
       pong.Set();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     ping.Set();
-    wake(pong);
+    wake(pong, "pong", i);
   }
   other.join();
-  EXPECT_EQ(nMissed.load(), 0);
+  EXPECT_EQ(nMissed.load(), 0) << "first miss: " << firstMiss;
   // A set of an event several threads wait on wakes them all; a wait
   // without limit sleeps too.
-  std::atomic<int> nStopped{0};
-  std::atomic<int> nSpun{0};
+  struct Outcome {
+    int nTimeoutMs;
+    int nAnswer;
+    long long nCpuMs;
+  };
+  // Each waiter writes its own entry; they are read after the joins.
+  Outcome outcomes[] = {{2000, kWaitTimeout, 0}, {2000, kWaitTimeout, 0}, {kInfinite, kWaitTimeout, 0}};
   std::vector<std::thread> waiters;
-  for (int nTimeoutMs : {2000, 2000, kInfinite}) {
-    waiters.emplace_back([&, nTimeoutMs] {
+  for (Outcome& out : outcomes) {
+    waiters.emplace_back([&] {
       auto cpuStart = ThreadCpu();
-      nStopped += WaitForAny({&ping, &stop}, nTimeoutMs) == 1 ? 1 : 0;
-      nSpun += ThreadCpu() - cpuStart >= std::chrono::milliseconds(50) ? 1 : 0;
+      out.nAnswer = WaitForAny({&ping, &stop}, out.nTimeoutMs);
+      out.nCpuMs = (ThreadCpu() - cpuStart).count();
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop.Set();
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(nStopped.load(), 3);
-  EXPECT_EQ(nSpun.load(), 0);
+  for (const Outcome& out : outcomes) {
+    EXPECT_EQ(out.nAnswer, 1) << "waiter with time-out " << out.nTimeoutMs;
+    EXPECT_LT(out.nCpuMs, 50) << "waiter with time-out " << out.nTimeoutMs << " spun";
+  }
 }
 
 TEST(EventTest, APollableEventIsReadableExactlyWhileSet) {
   Event brk(Event::kManualReset, false, Event::Poll::kYes);
+  ASSERT_GE(brk.fd(), 0) << "a pollable event without a descriptor";
+  // A poll that fails is an error, not an event that is not set.
   auto readable = [&] {
     pollfd pfd{brk.fd(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
+    const int nReady = ::poll(&pfd, 1, 0);
+    const int nErr = errno;
+    EXPECT_GE(nReady, 0) << ErrnoText("poll", nErr);
+    EXPECT_EQ(pfd.revents & ~POLLIN, 0) << "poll answered revents " << pfd.revents;
+    return nReady == 1 && (pfd.revents & POLLIN);
   };
   EXPECT_FALSE(readable());
   brk.Set();
